The list of matching settings doesn't show why a row is there. A query can match the page title, the caption or the command word, yet every row is drawn as plain text, so after typing two words the user has to reread three columns to find them. Please make the typed words stand out wherever they appear in those three columns of the result list, and let screen readers learn which of the columns matched. The camera's value isn't searched, so it must not be marked. Which settings are found, and their order, must stay the same.

The result tree is built in listMatches, which creates one QTreeWidgetItem per hit from four strings: the page title, the caption, the command word and the camera's value. The only extra data an item gets is an accessible text on PageColumn, which reads those same four strings aloud. Nothing of the query reaches the item, so the view has no means of showing what the query had to do with the row.

That matters because a hit can come from any of three fields, and from different fields for different terms. searchScore adds up each term's scores over all fields and rejects the query only when some term scores nowhere. A row can therefore be listed because one word is in its page title and another is in its command word, while its caption holds neither. The user sees a caption that seems unrelated and has to work out the connection.

Take the query "auto low" and a setting on the page "Exposure" with the caption "GainAuto Lower" and the command word "AGC-LOWER". Today the row shows these three texts unadorned. With the change, "Auto" and "Low" are underlined in the caption, "LOW" is underlined in the command word, and "Exposure" has no underline. The accessible description of the row reads "Found in: Setting, Command", using the header labels of the two columns.

A second case is a setting with the caption "Step" and the command word "GAIN-FINE" on a page titled "Gain", with the query "gain". The caption doesn't contain the word at all, which is exactly when a plain row is puzzling. The page title and the first four letters of the command word get the underline, "Step" stays plain, and the description reads "Found in: Page, Command".

The terms to mark must be the terms that were scored. searchScore currently makes them itself, by lowercasing the simplified query and splitting it at spaces. If listMatches repeated that expression, the two could drift apart and the list would then explain a row with words that didn't select it. I move the expression into termsOf and call it from both places. It does the same operations in the same order, so scores don't change. The simplified string stays in searchScore, because the comparison of a field with the whole query still needs it.

Each item carries the terms under its own data role, kTermsRole, set on PageColumn, CaptionColumn and CommandColumn. I prefer this to handing the delegate one list of terms for the whole tree, because the role also says which cells were searched. ValueColumn never gets it, so a query such as "12" that matches a command word leaves a value of 12 unmarked. It also needs no new member in SettingSearch, so the header can stay as it is.

For the drawing I considered three ways. Putting HTML into a label per cell would replace the item's text with widgets, which is heavy for a list rebuilt on every keystroke. Drawing the text myself with a QTextLayout would mean taking over elision, selection colours and focus from the style. The third way is a QStyledItemDelegate that lets the base class paint the cell as before and then adds strokes below the matching letters. I choose this one because the text itself is still drawn by the style.

An underline is also better than bold here. listMatches sizes the columns with ResizeToContents, which relies on the size hint of the ordinary font. Bold letters would be wider than that hint, so marked texts would be cut off in columns that were just sized to fit them. An underline changes no width, so the inherited size hint remains right and MatchDelegate has to override only paint.

The strokes must line up with text that the style has placed. The delegate asks the style for SE_ItemViewItemText, takes off PM_FocusFrameHMargin plus one pixel on each side, as Qt's common style does for item text, and aligns a rectangle of the text's size within the rest. Using alignedRect with the option's direction and alignment keeps the strokes under the text when the layout runs right to left. A style with its own item margins could still shift them by a pixel or so, which is worth a look on each platform.

The user can drag a column narrower than its text, and the style then draws an ellipsis. If I searched the full text, a stroke could end up under the ellipsis or outside the cell. The delegate therefore computes the elided text for the available width and searches that. A term is underlined only when all of it is still displayed, and a term that has been cut off gets no stroke. The description is computed from the item's full text, so it doesn't depend on the column width.

Terms can overlap, as in "gain ga", or occur more than once in a text. I walk through the occurrences of each term with indexOf, ignoring case, and fill one small rectangle for each. Overlapping rectangles have the same height, position and colour, so painting one over another changes nothing and the spans needn't be merged. The search advances by the length of the term, and termsOf skips empty parts, so the loop always moves forward and ends.

The stroke colour has to work on the selected row too, since listMatches makes the first hit current whenever there is one. A stroke in the palette's Highlight colour would vanish against a selection painted in that same colour. I use HighlightedText for a selected cell and Text for the others, both from the option's palette. The stroke is at least two pixels thick, so that it stands out from an underscore, and thicker where the font asks for it.

An underline means nothing to a screen reader, and this list already takes care to give its rows a spoken text. I leave that text as it is and add an AccessibleDescriptionRole on the same column, naming the headers of the columns in which at least one term scores. A listed row always has at least one such column, because searchScore requires every term to score in some field, and the three item texts are probably the same strings that findSettings scores.

A test should pin the data rather than the pixels. For a known query it can check that the description names the right columns and that the value column's cell has no data under Qt::UserRole, which is the role kTermsRole stands for. It should also check that scores, hits and their order are what they were, including a query of extra spaces between words. A rendering check is possible by comparing grabs of a cell with and without a match, but fonts make exact positions fragile. I would judge the alignment by eye instead.

@@ -5,7 +5,9 @@
  * over fieldsOf for every setting of every read tab) and rebuilds the tree and summary. Enter or a
  * double click reaches goTo through goToCurrent, which maps the current row back into m_hits by
  * index, so the rows and m_hits must stay in the same order. A focusChanged hook records where the
- * focus came from, so cancel can give it back.
+ * focus came from, so cancel can give it back. Each row also keeps the terms of the query, which
+ * MatchDelegate underlines in the three searched columns, and its accessible description names
+ * the columns in which a term was found.
  */
 #include "SettingSearch.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -127,6 +132,64 @@
     }
 };
 
+// The terms of a query, each of which must be found: its words, in small letters because termScore
+// compares words in small letters against the term as given. The score and the marks in the list
+// both take them from here, so a row is marked for the very terms it was found by.
+QStringList termsOf(const QString& query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The item data role under which a cell of a searched column keeps the terms to mark in it. The
+// value is not searched, so its cells have none.
+constexpr int kTermsRole = Qt::UserRole;
+
+// Underlines the terms of the query in the cells of the result tree, so that a row shows why it is
+// listed. An underline, unlike bold letters, leaves the width of the text as it is, so columns
+// sized to their contents still fit.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the whole cell, text included; the marks are added on top.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList terms = index.data(kTermsRole).toStringList();
+        if (terms.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Where the style puts the text: its text area less the margin it keeps on either side.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // The terms are looked for in the text as shown, so one cut off by the ellipsis of a
+        // narrow column is not marked.
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+
+        const int top = line.top() + metrics.ascent() + metrics.underlinePos();
+        // At least 2 pixels, to stand out from an underscore of the text itself.
+        const int thickness = std::max(2, metrics.lineWidth());
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor colour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const QString& term : terms) {
+            // Marks of overlapping terms may cover each other: they have one height and colour.
+            for (qsizetype at = shown.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+                const int from = metrics.horizontalAdvance(shown, int(at));
+                const int to = metrics.horizontalAdvance(shown, int(at + term.size()));
+                painter->fillRect(line.left() + from, top, to - from, thickness, colour);
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Every space-separated term must score in at least one field, or the whole query scores 0. The
@@ -138,9 +201,7 @@
 {
     const QString simplified = query.simplified();
     int total = 0;
-    // Lowercased once here, because termScore compares words in small letters against the term as
-    // given.
-    for (const QString& term : simplified.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& term : termsOf(query)) {
         int termTotal = 0;
         for (const QString& field : fields)
             termTotal += termScore(term, field);
@@ -218,6 +279,7 @@
     m_results->setUniformRowHeights(true);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_results->setItemDelegate(new MatchDelegate(m_results));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -266,6 +328,7 @@
     m_hits = query.isEmpty() ? QList<SettingHit>() : findSettings(*m_tabs, m_pages, query);
     // Rows are rebuilt in m_hits order; goToCurrent relies on row i being m_hits[i].
     m_results->clear();
+    const QStringList terms = termsOf(query);
     for (const SettingHit& hit : std::as_const(m_hits)) {
         const QString page = m_tabs->tabText(hit.tab);
         const QString command = QString::fromLatin1(hit.setting->key());
@@ -274,6 +337,17 @@
         item->setData(PageColumn, Qt::AccessibleTextRole,
                       QStringLiteral("%1, %2, the camera's value %3, on the %4 page")
                           .arg(hit.setting->caption(), command, value, page));
+        // The searched columns get the terms to underline. What the underlining shows the eye, the
+        // description tells a screen reader: the headers of the columns that hold a term.
+        QStringList foundIn;
+        for (const Column column : {PageColumn, CaptionColumn, CommandColumn}) {
+            item->setData(column, kTermsRole, terms);
+            const QString text = item->text(column);
+            if (std::ranges::any_of(terms, [&text](const QString& term) { return termScore(term, text) > 0; }))
+                foundIn << m_results->headerItem()->text(column);
+        }
+        item->setData(PageColumn, Qt::AccessibleDescriptionRole,
+                      QStringLiteral("Found in: %1").arg(foundIn.join(QStringLiteral(", "))));
     }
     m_results->header()->resizeSections(QHeaderView::ResizeToContents);
     // Making the first row current lets Enter go straight to the best hit.
